gislink-send passes one command per run, so a script with several related commands starts the tool for each, and the GIS goes back to the user between them. Add `gislink-send --batch`: it reads commands from standard input, one per line with tab-separated arguments, skips empty lines, and sends them all in one hold of the GIS. Replies are printed in order, but only if the whole run succeeds. A wrong line gives status 2 before anything is sent. A failed call stops the run with status 1, naming the line reached. Help and usage output should describe the mode. Single sends stay as they are.

Send takes a single SendInvocation today. It makes one TakenOver, passes one command through GisExecute or GisRequest, and leaves the block, which releases the GIS. TakenOver's destructor calls GisRelease with ReleaseFlag::ToUser, so at the end of every run the user works in the GIS again.

That suits a lone redraw, but not commands that belong together. A script that opens a list, changes something and then asks for a value needs three processes, three links and three holds. Between two of them the user can change the very state the next command relies on. The shell cannot close that gap, because the hold lives and dies inside one Send.

So the tool has to accept several commands in one process and keep one TakenOver around all of them. Send can take a vector of commands, with the ordinary command line as a vector of one. The alternative is a second function that repeats the endpoint, the platform, the connect and the registration check. Two copies of that sequence would drift apart, and the object lifetimes in it are delicate, so I prefer a loop inside the existing block.

The next question is how a command is written on a line. ParseSendArguments already turns a vector of strings into an invocation or a UsageError, and I want a line to mean what the same arguments mean on the command line. Splitting at blanks would break any text that contains one and would call for quoting rules. Splitting at tabs needs no quoting: blanks survive, and two tabs in a row give an empty argument. The price is that a text in a batch cannot contain a tab or a line break, which I accept.

I read and parse all the input before linking, for two reasons. A typing mistake on the last line should not be discovered after the earlier commands have changed the map, so a wrong line returns 2 with nothing sent. Also, the GIS should not stay taken over while a slow program is still writing to the pipe. Sending each line as it arrives would give up both.

Standard output currently has a useful property: it is written after the failure checks, so a failed send leaves it empty for the calling script. I keep that for a batch by collecting the formatted replies in a vector and printing them at the end. Commands without a reply add nothing, so the n-th output line belongs to the n-th request. A request with no value still goes through value_or("") and FormatReply, as it does now.

A batch also has to decide what happens after a failure. SocketLinkPlatform::FirstFailure keeps the first failed call, so checking it once after the loop would give the right reason, but only after the remaining commands had been sent to a GIS that may have missed one. I check FirstFailure and notLinked after each command and break. Commands already sent cannot be taken back, and the usage text should say so.

The message then needs a position. Each command carries the number of its input line, and 0 means that it came from the command line. If the loop breaks, that number becomes a prefix such as "stopped at line 2: ". I chose "stopped at" deliberately: a take-over that fails is only noticed after the first command, so claiming that this line's command caused the failure would sometimes be wrong. A failure during the final release gets no line, since every command has been sent by then.

Take an input of two lines: GISDESELECTALL, then GISGETNUMSEL%. Today this is two runs, each with its own take-over and release, and the selection can change in between. With --batch there is one take-over, GisExecute for the first, GisRequest for the second, and one release. If the GIS answers 0, one formatted line is printed and the status is 0.

Now take three requests where the GIS dies during the second. The first reply is already collected, the second call sets FirstFailure to PeerGone, and the loop breaks before the third. Standard error reads "gislink-send: stopped at line 2: the GIS ended or dropped the link during the call", standard output is empty and the status is 1. The same failure in a single send keeps today's text, because its line is 0 and the prefix is empty.

There are a few input details. Empty lines are skipped but still counted, so the numbers match what an editor shows. A trailing carriage return is removed, since otherwise it would end up in the last argument of a file with Windows line ends. Input with no commands returns 0 without linking, because holding the GIS for nothing helps nobody and a generated list may well be empty.

A read error must not pass for the end of the list, or half a batch would be sent. std::cin.bad() alone is not enough: while the stream is synchronised with stdio, a failed read can look like an ordinary end of file, so I also ask std::ferror(stdin). Either one ends the run with status 1 before any link is made. Exceptions from the endpoint need catching as well, and Batch does that itself, in the way Probe already does.

The option is recognised only as the sole argument, like --probe, so longer command lines still go to ParseSendArguments. kSendUsage belongs to a header that I leave alone, so the description of the mode is a separate text printed straight after it, both for --help and after a wrong command line. A wrong batch line prints its number and the parser's message without the whole usage, which would only bury the number. Anything that compares the help output exactly with kSendUsage would notice the extra text; that probably does not exist, but it should be checked.

Tests should pin down that a batch produces exactly one take-over and one release around its commands, in input order, and that replies come out in request order. They should also cover a wrong last line giving status 2 with no message reaching the GIS, an empty argument between two tabs, and a GIS that goes away midway leaving standard output empty with the right line number on standard error. One case should confirm that a failed single send still prints its message without a line.

@@ -1,4 +1,5 @@
-// gislink-send: one command to the running GIS, its reply on standard output.
+// gislink-send: one command to the running GIS, or a batch of them from standard input, the
+// replies on standard output.
 
 #include "gislink/commands.h"
 #include "gislink/link.h"
@@ -8,10 +9,12 @@
 #include "winmsg/socket_link_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +38,21 @@
     return {};
 }
 
-int Send(const tools::SendInvocation& invocation)
+// Printed after tools::kSendUsage.
+constexpr const char* kBatchUsage =
+    "With --batch as its only argument, gislink-send reads commands from standard input, one per\n"
+    "line: the arguments as above, separated by tabs; empty lines are skipped. All are sent in one\n"
+    "hold of the GIS, and the replies are printed, one line each, when every command was passed.\n"
+    "A wrong line gives exit status 2 before anything is sent. A failure stops the batch with exit\n"
+    "status 1 and no reply printed; the commands sent before it stay in effect.\n";
+
+struct Command {
+    tools::SendInvocation invocation;
+    std::size_t line = 0;  // of standard input; 0: given on the command line
+};
+
+// Sends the commands in order within one hold of the GIS, up to the first failure.
+int Send(const std::vector<Command>& commands)
 {
     winmsg::Endpoint endpoint;
     // Declared before the platform because its callback holds a reference to this flag, which must
@@ -60,32 +77,43 @@
         std::cerr << "gislink-send: the link messages could not be registered\n";
         return 1;
     }
-    gislink::Reply reply;
+    std::vector<std::string> replies;
+    std::size_t stoppedAt = 0;
     {
         // Held just for this block, so that it is released before the window is destroyed below.
         const gislink::TakenOver held;
-        // A command without a reply goes through GisExecute, and reply then stays as it was
-        // constructed; the last test in this function keeps it from being printed.
-        if (invocation.reply == gislink::ReplyKind::None)
-            gislink::GisExecute(invocation.commandText);
-        else
-            reply = gislink::GisRequest(invocation.commandText);
+        for (const auto& [invocation, line] : commands) {
+            // A command without a reply adds no line of output. A reply without a value is
+            // formatted as an empty text.
+            if (invocation.reply == gislink::ReplyKind::None)
+                gislink::GisExecute(invocation.commandText);
+            else
+                replies.push_back(tools::FormatReply(
+                    invocation.reply, gislink::GisRequest(invocation.commandText).value_or("")));
+            // What follows may build on this command, so nothing more is sent after a failure.
+            if (notLinked || platform.FirstFailure() != winmsg::CallFailure::None) {
+                stoppedAt = line;
+                break;
+            }
+        }
     }
     platform.DestroyOwnWindow(own);
+    // Empty for a command given on the command line, and when only the release failed.
+    const std::string where = stoppedAt == 0 ? "" : "stopped at line " + std::to_string(stoppedAt) + ": ";
     // Asked before notLinked because it can name the cause, while the flag knows only that the
     // link was lost.
     if (const auto failure = platform.FirstFailure(); failure != winmsg::CallFailure::None) {
-        std::cerr << "gislink-send: " << Reason(failure) << '\n';
+        std::cerr << "gislink-send: " << where << Reason(failure) << '\n';
         return 1;
     }
     if (notLinked) {
-        std::cerr << "gislink-send: the GIS link was lost\n";
+        std::cerr << "gislink-send: " << where << "the GIS link was lost\n";
         return 1;
     }
     // Standard output is written here alone, after all checks, so a failed send leaves it empty
-    // for a calling script. A reply without a value is formatted as an empty text.
-    if (invocation.reply != gislink::ReplyKind::None)
-        std::cout << tools::FormatReply(invocation.reply, reply.value_or("")) << '\n';
+    // for a calling script.
+    for (const std::string& reply : replies)
+        std::cout << reply << '\n';
     return 0;
 }
 
@@ -107,6 +135,51 @@
     return 1;
 }
 
+// The arguments on one line of a batch. Only tabs separate them, so a text keeps its blanks, and
+// two tabs in a row enclose an empty argument.
+std::vector<std::string> SplitLine(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        arguments.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return arguments;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Sends the commands on standard input. All of it is read and parsed first: a wrong line is found
+// before anything is sent, and the GIS is not held while the input is still being written.
+int Batch()
+{
+    try {
+        std::vector<Command> commands;
+        std::string text;
+        for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+            if (text.ends_with('\r'))
+                text.pop_back();
+            if (text.empty())
+                continue;
+            const auto parsed = tools::ParseSendArguments(SplitLine(text));
+            if (const auto* error = std::get_if<tools::UsageError>(&parsed)) {
+                std::cerr << "gislink-send: line " << line << ": " << error->message << '\n';
+                return 2;
+            }
+            commands.push_back({std::get<tools::SendInvocation>(parsed), line});
+        }
+        // Through stdio a read error can look like the end of the input to std::cin.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            std::cerr << "gislink-send: standard input could not be read\n";
+            return 1;
+        }
+        return commands.empty() ? 0 : Send(commands);
+    } catch (const std::exception& e) {
+        std::cerr << "gislink-send: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +188,21 @@
     // Recognised only as the sole argument; in longer command lines these words go to
     // ParseSendArguments.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << tools::kSendUsage;
+        std::cout << tools::kSendUsage << kBatchUsage;
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "--probe")
         return Probe();
+    if (arguments.size() == 1 && arguments[0] == "--batch")
+        return Batch();
     const auto parsed = tools::ParseSendArguments(arguments);
     // Wrong usage returns 2, which lets a caller tell it from the 1 of a failed send.
     if (const auto* error = std::get_if<tools::UsageError>(&parsed)) {
-        std::cerr << "gislink-send: " << error->message << "\n" << tools::kSendUsage;
+        std::cerr << "gislink-send: " << error->message << "\n" << tools::kSendUsage << kBatchUsage;
         return 2;
     }
     try {
-        return Send(std::get<tools::SendInvocation>(parsed));
+        return Send({Command{std::get<tools::SendInvocation>(parsed)}});
     } catch (const std::exception& e) {
         std::cerr << "gislink-send: " << e.what() << '\n';
         return 1;
